The report command must never touch the passbook file, yet the tests barely hold it to that. The bytes are compared after one JSON run. The tests that print the history as CSV or totals write books and never look at them again. If one of those modes rewrote the book, or repaired one it cannot read, the suite would still pass and users could lose past days.

Please have the report's passbook tests check the file for the text, JSON, CSV and totals output, with a missing, a readable and an unreadable book.

The comment at the top of the file makes a promise: the passbook must stay as written, and a missing one must not be created. The tests keep only part of it. The JSON test reads the file into `before`, runs the report and compares. The history test writes a book, runs the CSV and totals modes, then writes a second book with a `# notes` line in front, and neither write is followed by a comparison of bytes. The promise is therefore checked where somebody remembered to type it.

That matters because the program as a whole does write this file. The state has a `ReadOnly` flag, described as computing everything and writing no file, and `WritePassbook` sits in the same module as the reader. A slip in how one output mode sets up its state would be enough to rewrite the user's book. The printed output could still be correct, so matching stdout alone would not reveal it.

An example shows the gap. The first book of the history test has 33 lines, with 20010428 on line 1, 20001231 on line 33 and zero lines between. Suppose the `--passbook` mode wrote the book back with most of the zero lines dropped. Under the present lines the CSV still matches, because it holds just the two dated entries, and the next write replaces the damaged file. The test passes. With the check in place, the second write first compares the file with the bytes of the first book, and the test fails there.

I could copy the `before` comparison into the history test and stop there. That fixes two runs and leaves the next test to its author's memory. I prefer to let the fixture own the rule. It keeps the bytes of the last book written in an optional string, which is empty until a test writes one, and `TearDown` compares the file with it. A test that writes nothing is then expected to leave no file behind, so the same member covers both halves of the promise.

A wrapper around `ReportOut` that compares before and after each run would be another way, and it would point more exactly at the guilty run. But the history test calls `test::RunReport` directly because it needs the exit status and stderr, and such calls would slip past the wrapper. `TearDown` catches any way of starting the program. Where the exact run matters, a test can still call the check itself, and the JSON test does so in place of its own comparison.

One trap is a test that writes more than one book. If the fixture looked only at the end, the second write would erase all evidence about the first. So `writeBook` runs the check before it replaces the file, and only then stores the new bytes. On the first write of a test the optional is empty, and the check means that no file exists yet, which holds in a fresh temporary folder.

The check has to ask about existence first and stop when the answer is wrong. Reading an absent file would give either an empty text or an error, and neither is a clear message. An `ASSERT_EQ` on existence, followed by the comparison of contents when a book was written, reports a deleted book and a created one as what they are. The stored value comes from reading the file back after `writeText`, so the comparison is between bytes on disk and does not depend on how the text is encoded.

Both tests that write books also build their 33 lines with the same loop and a nested conditional on the line number. The new cases need books as well, and a third and fourth copy of that loop would hide the few lines that matter. I replace it with `bookText`, which takes a map from line number to line and fills the rest with zero lines. For the history test the map holds lines 1 and 33, so the resulting text is the same as the loop gives: 33 lines, each ended with CR LF. The expected CSV and totals need no change.

The new cases run the report four times per book: with no extra option, with `--json`, with `--passbook` and with `--passbook-totals`. The passbook is checked after each run, and a trace names the option. I also require that the status is not -1, the value `RunProgram` gives on POSIX systems when the command does not exit normally. Otherwise a crash could pass as good behaviour, since a program that dies early leaves every file alone.

For unreadable books I take two forms that the passbook header defines: a date that is no day of the calendar, and a day listed twice. Line 1 holds 20010428 in both. Line 33 holds 20010431 in the first case, and April has no 31st, and 20010428 again in the second. These are the most tempting books for a program to tidy up, and the state's comment on `PassbookReadFailed` says that writing then would lose the days not read.

For these two books I expect status 2 and empty output from `--passbook`, because the history test already pins exactly that for the book with the `# notes` line. I do not assert the line number in the message, and I do not assert what the other three modes print for such a book. Nothing here settles those texts, and the new tests are about the file. What the totals mode says there is worth its own check later, once somebody confirms what it should be.

No existing expectation goes away. The JSON comparison keeps its place under a new name, and the status, output and stderr checks of the history test stand as they are. The cost is more runs of the command: four for a missing book, four for a readable one and five for each unreadable one. That is acceptable for a small folder in a temporary directory. The file's opening comment also changes, since the new cases look mainly at the file and the fixture now does the checking.

@@ -1,13 +1,16 @@
 /*
  * Runs the report command on a PAT98 folder made by Pat98Dir and checks how it shows the passbook
  * file Korvane.txt. The fixture writes pat98.exe and programme A with 15400 as its first amount.
- * Each test then writes the passbook or leaves it out, and matches the JSON, text, CSV or totals
- * output. The file must stay as written, and a missing one must not be created.
+ * Each test then writes the passbook or leaves it out. Most match the JSON, text, CSV or totals
+ * output. The fixture checks that the file stays as written and a missing one is not created.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accounting/passbook_test_util.h"
 #include "fixtures/pat98_writer.h"
@@ -36,6 +39,42 @@
         dir.programme('A', p);
     }
     std::string book() const { return dir.file("Korvane.txt"); }
+    // Empty until the test writes a passbook, then the bytes of the last one written.
+    std::optional<std::string> written;
+    // A passbook of 33 lines, each ended with CR LF: the given ones at their line numbers,
+    // counted from 1, and zero lines at the others.
+    static std::u16string bookText(const std::map<int, fixture::Line>& given) {
+        const fixture::Line zero = test::BookLine("00000000", 0, 0, 0);
+        std::u16string t;
+        for (int i = 1; i <= 33; ++i) {
+            const auto it = given.find(i);
+            t += (it == given.end() ? zero : it->second).text() + u"\r\n";
+        }
+        return t;
+    }
+    // Checks the state the earlier runs left, which is lost here, and writes the new book.
+    void writeBook(const std::u16string& text) {
+        expectBookAsWritten();
+        dir.writeText("Korvane.txt", text, false);
+        written = fixture::ReadAll(book());
+    }
+    // The passbook holds the bytes last written, or is absent when the test wrote none.
+    void expectBookAsWritten() const {
+        ASSERT_EQ(std::filesystem::exists(book()), written.has_value()) << book();
+        if (written) EXPECT_EQ(fixture::ReadAll(book()), *written);
+    }
+    void TearDown() override { expectBookAsWritten(); }
+    // Runs the report as text, JSON, CSV and totals and checks the passbook after each run. Status
+    // -1 is a run that did not exit normally; it would leave the book alone for the wrong reason.
+    void runEachMode() {
+        for (const char* mode : {"", "--json", "--passbook", "--passbook-totals"}) {
+            SCOPED_TRACE(mode);
+            std::vector<std::string> args{"--folder", tmp.path()};
+            if (*mode) args.push_back(mode);
+            EXPECT_NE(test::RunReport(args).status, -1);
+            expectBookAsWritten();
+        }
+    }
 };
 
 // With no passbook the JSON still reports ten entries, the no-bets status and an empty stake tip,
@@ -52,19 +91,12 @@
 }
 
 TEST_F(ReportPassbook, PassbookEntriesAsObjectsAndTheFileLeftAlone) {
-    std::u16string t;
-    for (int i = 1; i <= 33; ++i) {
-        auto line = i == 1    ? test::BookLine("20010428", 1200, 0, -1200)
-                    : i == 11 ? test::BookLine("20010421", 1000, 3000, 2000)
-                    : i == 33 ? test::BookLine("20000101", 100, 50, -50)
-                              : test::BookLine("00000000", 0, 0, 0);
-        t += line.text() + u"\r\n";
-    }
-    dir.writeText("Korvane.txt", t, false);
-    const std::string before = fixture::ReadAll(book());
+    writeBook(bookText({{1, test::BookLine("20010428", 1200, 0, -1200)},
+                        {11, test::BookLine("20010421", 1000, 3000, 2000)},
+                        {33, test::BookLine("20000101", 100, 50, -50)}}));
     std::string json = ReportOut({"--folder", tmp.path(), "--json"});
     // The report only reads the book: its bytes must match what was written before the run.
-    EXPECT_EQ(fixture::ReadAll(book()), before);
+    expectBookAsWritten();
     EXPECT_NE(
         json.find(
             "\"Passbook\":[{\"date\":\"20010428\",\"stake\":1200,\"payout\":0,\"profit\":-1200}"),
@@ -102,14 +134,9 @@
 }
 
 TEST_F(ReportPassbook, HistoryModesPrintCsvOrNothingOfABookNotRead) {
-    std::u16string t;
-    for (int i = 1; i <= 33; ++i) {
-        auto line = i == 1    ? test::BookLine("20010428", 1200, 0, -1200)
-                    : i == 33 ? test::BookLine("20001231", 100, 250, 150)
-                              : test::BookLine("00000000", 0, 0, 0);
-        t += line.text() + u"\r\n";
-    }
-    dir.writeText("Korvane.txt", t, false);
+    const std::u16string t = bookText({{1, test::BookLine("20010428", 1200, 0, -1200)},
+                                       {33, test::BookLine("20001231", 100, 250, 150)}});
+    writeBook(t);
     // CSV of the dated entries, oldest first, with dashed dates; zero-dated lines are left out.
     EXPECT_EQ(ReportOut({"--folder", tmp.path(), "--passbook"}),
               "日付,投票,払戻,損益\r\n2000-12-31,100,250,150\r\n2001-04-28,1200,0,-1200\r\n");
@@ -119,12 +146,34 @@
               "期間,日数,投票,払戻,損益,回収率\r\n2000,1,100,250,150,250.0\r\n"
               "2000-12,1,100,250,150,250.0\r\n2001,1,1200,0,-1200,0.0\r\n"
               "2001-04,1,1200,0,-1200,0.0\r\n計,2,1300,250,-1050,19.2\r\n");
-    dir.writeText("Korvane.txt", u"# notes\r\n" + t, false);
+    writeBook(u"# notes\r\n" + t);
     const test::ReportRun r = test::RunReport({"--folder", tmp.path(), "--passbook"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("1 行目"), std::string::npos) << r.err;
 }
 
+// Whatever a mode prints, it neither creates a missing passbook nor changes a readable one.
+TEST_F(ReportPassbook, NoModeCreatesOrChangesTheBook) {
+    runEachMode();
+    writeBook(bookText({{1, test::BookLine("20010428", 1200, 0, -1200)},
+                        {33, test::BookLine("20001231", 100, 250, 150)}}));
+    runEachMode();
+}
+
+// Line 33 holds a date that is no day of the calendar, then the day of line 1 again. Either makes
+// the book unreadable: the CSV mode prints nothing of it, and no mode repairs the file.
+TEST_F(ReportPassbook, NoModeChangesAnUnreadableBook) {
+    for (const char* date : {"20010431", "20010428"}) {
+        SCOPED_TRACE(date);
+        writeBook(bookText({{1, test::BookLine("20010428", 1200, 0, -1200)},
+                            {33, test::BookLine(date, 100, 0, -100)}}));
+        const test::ReportRun r = test::RunReport({"--folder", tmp.path(), "--passbook"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        runEachMode();
+    }
+}
+
 }  // namespace
 }  // namespace zb
